Encoding a stream copies data more than it needs to. `EncodeStream` builds every payload in a buffer of its own, copies it into a chunk buffer, and then copies that chunk into the stream. While a long file list is appended, it exists three times in memory. `EncodeSealedStream` also takes a finished stream and cuts the End header off again before it can continue. Both should write each chunk directly into the stream they return. The encoded bytes, the exceptions with their texts and order, and the functions that callers use must stay the same.

The cost comes from the way the writer is composed. Every payload encoder returns a fresh `Bytes`, `EncodeChunk` returns another one that holds the header and the payload, and the `append` lambda in `EncodeStream` copies that chunk into `out`. In a call such as `append(EncodeChunk(ChunkTag::FileList, EncodeFileList(data.files)))` both temporaries live until the full expression ends, so the payload is in memory three times at the moment of the append. `EncodeRunSettings` adds one more buffer, because it collects its texts in `texts` and inserts them behind the header at the end.

`EncodeSealedStream` has a related awkwardness. It calls `EncodeStream`, which closes the stream with an End header, and then resizes the result by `kChunkHeaderSize` to remove that header. Its correctness depends on the End header being the last thing `EncodeStream` writes and on its size. The chunks that both kinds of stream share have no function of their own, which is why the sealed variant has to undo work.

The file already has the right pattern: `PutU16`, `PutU32` and `PutText` append to a `Bytes& out`. I extend it to whole payloads with `PutMessageTable`, `PutFileList`, `PutShortcutList`, `PutRegistryList` and `PutRunSettings`, all inside the unnamed namespace. The public `Encode` functions become short wrappers that create a buffer, call the matching `Put` function and return the buffer. Tests and tools call these encoders individually, so their signatures and results have to stay.

The difficulty with writing in place is that a chunk header precedes its payload and carries the payload's size. I see two ways to get that number. One is to compute the size of each payload before writing it. That would need a second description of each record layout, and a mismatch between the two would produce a header that lies about its chunk. The other is to write the header with size 0, append the payload, and then fill in the size from the number of bytes that followed. I choose the second, because the size is then measured and cannot disagree with the payload.

`PutChunk` does this. It remembers where the header starts, calls a function that appends the payload, and stores the low and high halves of the size through a small helper, `SetU32`, which overwrites four bytes already in the buffer. The positions come from `offsetof(ChunkHeader, sizeLow)` and `offsetof(ChunkHeader, sizeHigh)`, so the format header stays the one definition of the layout. It has to keep an index and not a pointer, because the buffer may reallocate while the payload grows.

`PutRunSettings` needs the most care. Its command and finish-page offsets count from the start of the block, and today that works because the block's texts are in their own vector. In a shared buffer the block usually starts well past byte 0. I therefore record `out.size()` on entry as `block` and subtract it from every position. Using the raw buffer position would still pass for a standalone `EncodeRunSettings` call and would be wrong inside a stream, so this is the mistake a test must be able to catch.

Take settings with flags 0, the command "ab" and the finish page "page". The present code computes offset 12 for the command and 18 for the finish page, since "ab" with its terminator takes six bytes, and the block is 28 bytes long. Now put the same settings in a stream whose message table and three lists are empty. Each of those four chunks is 16 bytes, a 12-byte header and a 4-byte payload, so the RunSettings header starts at byte 64 and its block at byte 76. The new code places the command at byte 88 of the stream and stores 88 - 76 = 12, and it stores 18 for the finish page in the same way.

An absent text needs no special handling. Both offset fields start as zero and are overwritten only when a text is placed, so an absent command or finish page keeps offset 0 as it does now. The 4 GiB check still runs after both texts are placed, and it now measures `out.size() - block`, which is the same quantity as the header size plus `texts.size()`. An offset beyond 32 bits could be truncated for a moment, but the check then throws before the block is returned.

A stream with one file record makes a useful second example. The record with directory ".", file name "a.dll" and flags 0x05 gives a file list payload of 21 bytes: four for the count, four for the directory, twelve for the file name and one for the flags. Today those 21 bytes are written to one vector, copied into a 33-byte chunk, and copied again into the stream. With the new code the header goes into the stream with size 0, the 21 bytes follow it, and the low half of the size becomes 21. The resulting 33 bytes are identical.

For sealing, I move the five data chunks into `PutDataChunks`, which stops before the End header. `EncodeStream` calls it and adds the End header. `EncodeSealedStream` calls it, takes the CRC-32 of what is there, writes the Integrity chunk and then adds the End header. If everything besides that one file record is empty, the data chunks come to 105 bytes. The present code builds 117 bytes, shrinks them to 105 and continues to 133, while the new code goes from 105 to 133 directly. The checksum must be computed before `PutChunk` starts, since otherwise it would also cover the Integrity header.

Exceptions keep their type, text and order. The payloads are still encoded in the sequence messages, files, shortcuts, registry, settings, so data with two faults fails on the same one as before. What differs internally is that a `Put` function which throws leaves part of a payload in `out`. Every `out` is a local buffer of a public encoder, so it is destroyed during unwinding and no caller can receive a half-written stream. I state this in a comment, because it would matter to anyone who later passes in a longer-lived buffer.

I do not reserve the final size up front. That would bring back the size calculation I want to avoid, and the vector's geometric growth already keeps the number of reallocations small. Growth can still hold an old and a new buffer briefly, so the gain is that the separate payload and chunk copies disappear, not that the stream never moves. `EncodeChunk` remains as it is, since it serves callers who already have a payload, including the ones that build damaged streams.

`SetDataOffset` contains the same four-byte little-endian overwrite that `SetU32` now performs, so I let it use the helper. It writes the same bytes at the position after the marker and still returns false when there is no single locator.

The tests should compare bytes. `EncodeStream` must equal the concatenation of `EncodeChunk` over the separately encoded payloads plus an End header, for empty data and for data with records in every list. The case with both run-settings texts belongs there, because it pins offsets 12 and 18 for a block that does not begin at byte 0. A sealed stream should equal the plain one without its last 12 bytes, followed by the Integrity chunk and the End header, with the checksum taken over the bytes before the Integrity header.

@@ -22,6 +22,11 @@
 
 void PutU32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Overwrites the four bytes from index at, which must already exist, in the order of PutU32.
+void SetU32(Bytes& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Each UTF-16 unit becomes two little-endian bytes, with neither a length nor a terminator.
@@ -53,25 +58,23 @@
     return static_cast<uint32_t>(n);
 }
 
-}  // namespace
+// The payload writers below append to out, which may already hold earlier chunks. One that throws
+// can leave part of its payload there, so out must be a buffer that the exception discards.
 
 // Writes a table count of 1, then the u16 message count and each message. An empty vector gives
 // count 0, which the reader takes as keeping an earlier table.
-Bytes EncodeMessageTable(const std::vector<std::u16string>& messages) {
+void PutMessageTable(Bytes& out, const std::vector<std::u16string>& messages) {
     if (messages.size() > 0xFFFF)
         throw std::length_error("message table: " + std::to_string(messages.size()) +
                                 " messages, at most 65535 fit the count field");
-    Bytes out;
     PutU16(out, 1);
     PutU16(out, static_cast<uint16_t>(messages.size()));
     for (const auto& m : messages) PutText(out, m, "message");
-    return out;
 }
 
 // A u32 count, then per record its directory, its file name and a flags byte. The combined length
 // is checked before any part of the record is written.
-Bytes EncodeFileList(const std::vector<FileRecord>& records) {
-    Bytes out;
+void PutFileList(Bytes& out, const std::vector<FileRecord>& records) {
     PutU32(out, CheckedCount(records.size(), "file list"));
     for (size_t i = 0; i < records.size(); ++i) {
         const FileRecord& r = records[i];
@@ -80,12 +83,10 @@
         PutText(out, r.fileName, "file record file name");
         PutU8(out, r.flags);
     }
-    return out;
 }
 
 // Unlike the file record, the levels byte comes before the three texts.
-Bytes EncodeShortcutList(const std::vector<ShortcutRecord>& records) {
-    Bytes out;
+void PutShortcutList(Bytes& out, const std::vector<ShortcutRecord>& records) {
     PutU32(out, CheckedCount(records.size(), "shortcut list"));
     for (size_t i = 0; i < records.size(); ++i) {
         const ShortcutRecord& r = records[i];
@@ -96,13 +97,11 @@
         PutText(out, r.secondFolder, "shortcut record second folder");
         PutText(out, r.fileName, "shortcut record file name");
     }
-    return out;
 }
 
 // Each record is the u32 root followed by the path, and the path alone is held to the registry
 // limit.
-Bytes EncodeRegistryList(const std::vector<RegistryRecord>& records) {
-    Bytes out;
+void PutRegistryList(Bytes& out, const std::vector<RegistryRecord>& records) {
     PutU32(out, CheckedCount(records.size(), "registry list"));
     for (size_t i = 0; i < records.size(); ++i) {
         const RegistryRecord& r = records[i];
@@ -110,20 +109,22 @@
         PutU32(out, r.root);
         PutText(out, r.path, "registry record path");
     }
-    return out;
-}
-
-Bytes EncodeRunSettings(const RunSettingsBlock& settings) {
-    Bytes texts;
-    uint64_t commandOffset = 0, finishPageOffset = 0;
-    // Offsets count from the start of the block, so the first text placed lands at
+}
+
+// Writes the header with both text offsets 0, then fills in the offset of each text it places.
+void PutRunSettings(Bytes& out, const RunSettingsBlock& settings) {
+    const size_t block = out.size();
+    PutU32(out, settings.flags);
+    PutU32(out, 0);
+    PutU32(out, 0);
+    // Offsets count from the start of the block, not of out, so the first text placed lands at
     // kRunSettingsHeaderSize. Each text takes two bytes per unit plus a two-byte terminator: after
-    // the 12-byte header, a command "ab" gets offset 12 and a finish page then gets 18.
-    auto place = [&texts](const std::u16string& text) -> uint64_t {
-        uint64_t offset = kRunSettingsHeaderSize + texts.size();
-        PutUnits(texts, text);
-        PutU16(texts, 0);
-        return offset;
+    // the 12-byte header, a command "ab" gets offset 12 and a finish page then gets 18. field is
+    // the position of the text's offset within the header.
+    auto place = [&out, block](const std::u16string& text, size_t field) {
+        SetU32(out, block + field, static_cast<uint32_t>(out.size() - block));
+        PutUnits(out, text);
+        PutU16(out, 0);
     };
     // A text with a zero unit inside would be cut there when read back.
     auto check = [](const std::u16string& text, const char* what) {
@@ -134,31 +135,85 @@
     // first, so when both are present it always has the lower offset.
     if (settings.command) {
         check(*settings.command, "command");
-        commandOffset = place(*settings.command);
+        place(*settings.command, offsetof(RunSettingsHeader, commandOffset));
     }
     if (settings.finishPage) {
         check(*settings.finishPage, "finish page");
-        finishPageOffset = place(*settings.finishPage);
+        place(*settings.finishPage, offsetof(RunSettingsHeader, finishPageOffset));
     }
     // Offsets are written as u32, so the whole block must stay below 4 GiB.
-    if (kRunSettingsHeaderSize + texts.size() > 0xFFFFFFFFu)
+    if (out.size() - block > 0xFFFFFFFFu)
         throw std::length_error("run settings: block of 4 GiB or more");
-    Bytes out;
-    PutU32(out, settings.flags);
-    PutU32(out, static_cast<uint32_t>(commandOffset));
-    PutU32(out, static_cast<uint32_t>(finishPageOffset));
-    out.insert(out.end(), texts.begin(), texts.end());
-    return out;
 }
 
 // Writes the size as two u32 halves, low then high, for a 12-byte header. No value is checked, so
 // damaged headers can be built.
-Bytes EncodeChunkHeader(uint16_t tag, uint16_t flags, uint64_t size) {
-    Bytes out;
+void PutChunkHeader(Bytes& out, uint16_t tag, uint16_t flags, uint64_t size) {
     PutU16(out, tag);
     PutU16(out, flags);
     PutU32(out, static_cast<uint32_t>(size));
     PutU32(out, static_cast<uint32_t>(size >> 32));
+}
+
+// Writes a chunk without a separate payload buffer: putPayload appends the payload to out right
+// after the header, whose size is then filled in from the bytes that followed it.
+template <typename PutPayload>
+void PutChunk(Bytes& out, uint16_t tag, PutPayload putPayload) {
+    const size_t header = out.size();
+    PutChunkHeader(out, tag, 0, 0);
+    putPayload();
+    const uint64_t size = out.size() - header - kChunkHeaderSize;
+    SetU32(out, header + offsetof(ChunkHeader, sizeLow), static_cast<uint32_t>(size));
+    SetU32(out, header + offsetof(ChunkHeader, sizeHigh), static_cast<uint32_t>(size >> 32));
+}
+
+// Writes the chunks in a fixed order, including each list chunk when it is empty, so a count of 0
+// still appears. The End header is left to the caller, which may put another chunk before it.
+void PutDataChunks(Bytes& out, const UninstallData& data) {
+    // The message table goes first: a failure later in the stream is reported in its texts.
+    PutChunk(out, ChunkTag::MessageTable, [&] { PutMessageTable(out, data.messages); });
+    PutChunk(out, ChunkTag::FileList, [&] { PutFileList(out, data.files); });
+    PutChunk(out, ChunkTag::ShortcutList, [&] { PutShortcutList(out, data.shortcuts); });
+    PutChunk(out, ChunkTag::RegistryList, [&] { PutRegistryList(out, data.registry); });
+    PutChunk(out, ChunkTag::RunSettings, [&] { PutRunSettings(out, data.settings); });
+}
+
+}  // namespace
+
+// Each payload in a buffer of its own, for callers that put a stream together themselves.
+Bytes EncodeMessageTable(const std::vector<std::u16string>& messages) {
+    Bytes out;
+    PutMessageTable(out, messages);
+    return out;
+}
+
+Bytes EncodeFileList(const std::vector<FileRecord>& records) {
+    Bytes out;
+    PutFileList(out, records);
+    return out;
+}
+
+Bytes EncodeShortcutList(const std::vector<ShortcutRecord>& records) {
+    Bytes out;
+    PutShortcutList(out, records);
+    return out;
+}
+
+Bytes EncodeRegistryList(const std::vector<RegistryRecord>& records) {
+    Bytes out;
+    PutRegistryList(out, records);
+    return out;
+}
+
+Bytes EncodeRunSettings(const RunSettingsBlock& settings) {
+    Bytes out;
+    PutRunSettings(out, settings);
+    return out;
+}
+
+Bytes EncodeChunkHeader(uint16_t tag, uint16_t flags, uint64_t size) {
+    Bytes out;
+    PutChunkHeader(out, tag, flags, size);
     return out;
 }
 
@@ -168,18 +223,11 @@
     return out;
 }
 
-// Writes the chunks in a fixed order, including each list chunk when it is empty, so a count of 0
-// still appears; the closing End header carries size 0.
+// The data chunks, closed by an End header that carries size 0.
 Bytes EncodeStream(const UninstallData& data) {
     Bytes out;
-    auto append = [&out](const Bytes& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
-    // The message table goes first: a failure later in the stream is reported in its texts.
-    append(EncodeChunk(ChunkTag::MessageTable, EncodeMessageTable(data.messages)));
-    append(EncodeChunk(ChunkTag::FileList, EncodeFileList(data.files)));
-    append(EncodeChunk(ChunkTag::ShortcutList, EncodeShortcutList(data.shortcuts)));
-    append(EncodeChunk(ChunkTag::RegistryList, EncodeRegistryList(data.registry)));
-    append(EncodeChunk(ChunkTag::RunSettings, EncodeRunSettings(data.settings)));
-    append(EncodeChunkHeader(ChunkTag::End, 0, 0));
+    PutDataChunks(out, data);
+    PutChunkHeader(out, ChunkTag::End, 0, 0);
     return out;
 }
 
@@ -206,18 +254,15 @@
     return ~crc;
 }
 
-// Drops the End header that EncodeStream appended, takes the CRC-32 of every remaining byte, then
-// appends the Integrity chunk and a new End header. DecodeStream checks the CRC over the same
-// range: bytes 0 up to the Integrity header's offset.
+// Takes the CRC-32 of the data chunks before the Integrity header is written, then appends the
+// Integrity chunk and the End header. DecodeStream checks the CRC over the same range: bytes 0 up
+// to the Integrity header's offset.
 Bytes EncodeSealedStream(const UninstallData& data) {
-    Bytes out = EncodeStream(data);
-    out.resize(out.size() - kChunkHeaderSize);
-    Bytes crc;
-    PutU32(crc, Crc32(out.data(), out.size()));
-    Bytes integrity = EncodeChunk(ChunkTag::Integrity, crc);
-    out.insert(out.end(), integrity.begin(), integrity.end());
-    Bytes end = EncodeChunkHeader(ChunkTag::End, 0, 0);
-    out.insert(out.end(), end.begin(), end.end());
+    Bytes out;
+    PutDataChunks(out, data);
+    const uint32_t crc = Crc32(out.data(), out.size());
+    PutChunk(out, ChunkTag::Integrity, [&] { PutU32(out, crc); });
+    PutChunkHeader(out, ChunkTag::End, 0, 0);
     return out;
 }
 
@@ -252,7 +297,7 @@
 bool SetDataOffset(Bytes& program, uint32_t offset) {
     std::optional<size_t> at = FindDataLocator(program);
     if (!at) return false;
-    for (int i = 0; i < 4; ++i) program[*at + kDataLocatorMarkerSize + i] = static_cast<uint8_t>(offset >> (8 * i));
+    SetU32(program, *at + kDataLocatorMarkerSize, offset);
     return true;
 }
 
